When a HEIF file is refused because of one of its grids, the reason only says "HEIF grid ...". A file can hold several grids: the picture itself, its thumbnail, its alpha or its depth map. The reader of the message cannot tell which one is wrong, and may look for a fault in a picture that is sound. The reason should say when the grid is a thumbnail, alpha, depth or other auxiliary picture, as far as the file's references and properties tell. Other grids keep today's wording, and which files are refused must not change.

HeifGridProblem has three answers for a grid that cannot be what it claims: it is shown beyond the picture limits, its tiles state no size, or its tiles do not cover the picture. All three begin with the fixed words "HEIF grid". The function knows the item's id at that point, but nothing about the item's part in the file reaches the text.

That matters because a grid need not be the main picture. A thumbnail, an alpha plane or a depth map can be tiled too, and a fault in any of them gives the same opening words. If the main picture is 4096 x 3072 and the message speaks of 2048 x 1024, the reader has to guess that a different item is meant. HeifFile.cpp takes the string into gridProblem, so this text is probably what ends up as the reason for the refusal.

The information is in the file, and the present code walks past it. ReadDerivations goes through the children of 'iref' and skips every reference whose type is not 'dimg'. In HEIF, a thumbnail item points at its master with a 'thmb' reference, and an auxiliary item points at its master with 'auxl'. Both have the same layout as 'dimg': the id of the item that refers, a count, then the target ids. The loop that already reads 'dimg' can therefore collect the other two.

I make that function read all three types and rename it ReadReferences, since derivations are then only part of its job. It takes the whole ItemDescriptions instead of one map, because it now fills two members. For 'dimg' the work stays as it is: each tile id that can be read is appended to derivedFrom. For the other two I only need to know that the item refers in that way, so I store the reference type under the id of the referring item and do not read the targets.

The new member is called servesAs and maps an item id to the reference type. A reference with a count of zero points at nothing, and one that is too short to hold its id and count marks the reader failed, so neither is recorded. If an item has both 'thmb' and 'auxl' references, emplace keeps the first in file order. Either word would be true of such an item, so I see no reason to rank them.

An auxiliary reference alone does not say what the auxiliary picture holds. That is stated by the item's 'auxC' property: version and flags in four bytes, then a zero-terminated type string. Alpha and depth each have two common strings, an older one from HEVC and a codec-independent one. I put these four in a small table with the word for each. A type outside the table, or an item with no readable 'auxC', is called "auxiliary", which still separates it from the picture.

Finding 'auxC' needs the same walk that StatedSize does for 'ispe': look up the item's associations, skip index 0 and indexes past the end of properties, and compare the type. Copying those bounds checks would be poor, so I move the walk into PropertiesOf, which returns the bodies of all the item's properties of one type. It returns all of them and not only the first, because StatedSize today goes on to a later 'ispe' when an earlier one is too short to hold both sides. A helper that gave only the first match would quietly change that.

I considered passing the role into the messages as a suffix, such as the item's numeric id. An id is of little use to someone who only has a picture file, whereas "alpha" or "thumbnail" says at once that the main picture is not the one complained about. I also considered treating problems in such grids more leniently, since the main picture may be fine. That would change which files are accepted, which is a different question, so the conditions stay exactly as they are and only the opening words differ.

Take an alpha grid of 2 columns and 2 rows whose first tile states 512 x 512, shown as 2048 x 1024. The columns give 2 * 512 = 1024, which is less than 2048, so the last check fires. Today the result is "HEIF grid of 2 x 2 tiles of 512 x 512 shown as 2048 x 1024". With an 'auxl' reference and an 'auxC' of "urn:mpeg:hevc:2015:auxid:1", it becomes "HEIF alpha grid of 2 x 2 tiles of 512 x 512 shown as 2048 x 1024".

As a second example, take a thumbnail grid whose first tile has no 'ispe'. StatedSize gives nullopt, and today's answer is "HEIF grid whose tiles state no size". With the 'thmb' reference recorded, it is "HEIF thumbnail grid whose tiles state no size". A grid that has neither kind of reference is absent from servesAs, so GridName returns "HEIF grid" and all three texts read as they do now, character for character.

A damaged 'auxC' needs a little care, but BoxReader already covers it. If the body is shorter than four bytes, Get marks the reader failed and moves to the end, so Take returns an empty span and the string is empty. An empty string matches nothing in the table, and the grid is called auxiliary. If the terminating zero is missing, std::find stops at the end of the body and the whole rest is compared.

One more place has to follow. HeifCodedSizesFit unpacks ItemDescriptions with a structured binding, which must name every member in order. Adding servesAs before idat without touching that line would not compile, so the binding gets the new name at the same position. Nothing in that function needs the role. It does call StatedSize, whose result is the same for every item, so its verdicts do not move.

GridName is called only inside the three returns, so a file whose grids all pass does no string work for it. The extra cost of such a file is one map entry for each item with a thumbnail or auxiliary reference, and a short list of property bodies each time StatedSize is called. The first faulty grid is still the one reported, because the loop over the items is untouched.

A test should pin the wording for each role with the same faulty grid: no reference, 'thmb', 'auxl' with an alpha type, 'auxl' with a depth type, and 'auxl' with an unknown type or no 'auxC' at all. The case without a reference should compare the full present text, since that is the promise to existing readers of the message. A sound thumbnail grid should still give an empty string. It also has to be checked that no existing test expects the bare "HEIF grid" opening for a grid with one of these references.

@@ -364,14 +364,16 @@
     return {};
 }
 
-// What the 'meta' box says of the items: where their data lies, their types, properties and
-// the items each is made from.
+// What the 'meta' box says of the items: where their data lies, their types, properties, the
+// items each is made from and what each is to another item.
 struct ItemDescriptions {
     std::map<std::uint32_t, ItemLocation> locations;
     std::map<std::uint32_t, std::uint32_t> types;
     std::vector<Box> properties;
     std::map<std::uint32_t, std::vector<std::size_t>> associations;
     std::map<std::uint32_t, std::vector<std::uint32_t>> derivedFrom; // 'dimg' references
+    // 'thmb' for a thumbnail of another item, 'auxl' for an auxiliary picture to one.
+    std::map<std::uint32_t, std::uint32_t> servesAs;
     ByteSpan idat;
 };
 
@@ -397,20 +399,28 @@
     }
 }
 
-// The 'dimg' references of an 'iref' box: the items each derived item is made from.
-void ReadDerivations(ByteSpan body, std::map<std::uint32_t, std::vector<std::uint32_t>>& from) {
+// The references of an 'iref' box: the items each derived item is made from ('dimg'), and which
+// items are a thumbnail of another ('thmb') or an auxiliary picture to one ('auxl').
+void ReadReferences(ByteSpan body, ItemDescriptions& items) {
     if (body.size() < 4) return;
     const int idBytes = body[0] == 0 ? 2 : 4;
     const auto references = ChildBoxes(body.subspan(4));
     if (!references) return;
     for (const Box& reference : *references) {
-        if (reference.type != Tag("dimg")) continue;
+        const bool derivation = reference.type == Tag("dimg");
+        const bool role = reference.type == Tag("thmb") || reference.type == Tag("auxl");
+        if (!derivation && !role) continue;
         BoxReader in(reference.body);
         const auto id = std::uint32_t(in.Get(idBytes));
         const std::uint64_t count = in.Get(2);
+        if (role) {
+            // Of several roles the first counts.
+            if (!in.Failed() && count > 0) items.servesAs.emplace(id, reference.type);
+            continue;
+        }
         for (std::uint64_t i = 0; i < count && !in.Failed(); ++i) {
             const auto tile = std::uint32_t(in.Get(idBytes));
-            if (!in.Failed()) from[id].push_back(tile);
+            if (!in.Failed()) items.derivedFrom[id].push_back(tile);
         }
     }
 }
@@ -427,7 +437,7 @@
         if (box.type == Tag("iloc")) items.locations = ReadLocations(box.body);
         if (box.type == Tag("idat")) items.idat = box.body;
         if (box.type == Tag("iinf")) ReadItemTypes(box.body, items.types);
-        if (box.type == Tag("iref")) ReadDerivations(box.body, items.derivedFrom);
+        if (box.type == Tag("iref")) ReadReferences(box.body, items);
         if (box.type != Tag("iprp")) continue;
         const auto parts = ChildBoxes(box.body);
         if (!parts) return std::nullopt;
@@ -443,15 +453,24 @@
     return items;
 }
 
-// The size an item's 'ispe' property states.
-std::optional<CodedSize> StatedSize(const ItemDescriptions& items, std::uint32_t id) {
+// The bodies of an item's properties of one type, in the order the item lists them.
+std::vector<ByteSpan> PropertiesOf(const ItemDescriptions& items, std::uint32_t id,
+                                   std::uint32_t type) {
+    std::vector<ByteSpan> bodies;
     const auto found = items.associations.find(id);
-    if (found == items.associations.end()) return std::nullopt;
+    if (found == items.associations.end()) return bodies;
     for (std::size_t index : found->second) {
         if (index == 0 || index > items.properties.size()) continue;
         const Box& property = items.properties[index - 1];
-        if (property.type != Tag("ispe")) continue;
-        BoxReader in(property.body);
+        if (property.type == type) bodies.push_back(property.body);
+    }
+    return bodies;
+}
+
+// The size an item's 'ispe' property states.
+std::optional<CodedSize> StatedSize(const ItemDescriptions& items, std::uint32_t id) {
+    for (const ByteSpan body : PropertiesOf(items, id, Tag("ispe"))) {
+        BoxReader in(body);
         in.Get(4); // version and flags
         const auto width = std::int64_t(in.Get(4));
         const auto height = std::int64_t(in.Get(4));
@@ -460,12 +479,46 @@
     return std::nullopt;
 }
 
+// The types an 'auxC' property gives to alpha and depth pictures: those of HEVC and those
+// shared by all codecs.
+struct AuxiliaryType {
+    const char* type;
+    const char* word;
+};
+constexpr AuxiliaryType KnownAuxiliaryTypes[] = {
+    {"urn:mpeg:hevc:2015:auxid:1", "alpha"},
+    {"urn:mpeg:mpegB:cicp:systems:auxiliary:alpha", "alpha"},
+    {"urn:mpeg:hevc:2015:auxid:2", "depth"},
+    {"urn:mpeg:mpegB:cicp:systems:auxiliary:depth", "depth"},
+};
+
+// What an auxiliary item holds, in a word; "auxiliary" when its 'auxC' property does not tell.
+std::string AuxiliaryWord(const ItemDescriptions& items, std::uint32_t id) {
+    for (const ByteSpan body : PropertiesOf(items, id, Tag("auxC"))) {
+        BoxReader in(body);
+        in.Get(4); // version and flags
+        const ByteSpan text = in.Take(in.Left());
+        const std::string type(text.begin(), std::find(text.begin(), text.end(), std::uint8_t(0)));
+        for (const AuxiliaryType& known : KnownAuxiliaryTypes)
+            if (type == known.type) return known.word;
+    }
+    return "auxiliary";
+}
+
+// How a message names a grid: with its role when it is a thumbnail or an auxiliary picture.
+std::string GridName(const ItemDescriptions& items, std::uint32_t id) {
+    const auto role = items.servesAs.find(id);
+    if (role == items.servesAs.end()) return "HEIF grid";
+    if (role->second == Tag("thmb")) return "HEIF thumbnail grid";
+    return "HEIF " + AuxiliaryWord(items, id) + " grid";
+}
+
 } // namespace
 
 bool HeifCodedSizesFit(ByteSpan file) {
     const auto items = ReadItemDescriptions(file);
     if (!items) return true;
-    const auto& [locations, types, properties, associations, derivedFrom, idat] = *items;
+    const auto& [locations, types, properties, associations, derivedFrom, servesAs, idat] = *items;
     std::uint64_t budget = file.size();
     for (const auto& [id, indexes] : associations) {
         const Box* configuration = nullptr;
@@ -523,14 +576,14 @@
         if (in.Failed()) continue;
         // libheif makes the grid's picture at this size, whatever the item states.
         if (!PictureFitsLimits(width, height))
-            return "HEIF grid shown as " + std::to_string(width) + " x " + std::to_string(height) +
-                   ", beyond the picture limits";
+            return GridName(*items, id) + " shown as " + std::to_string(width) + " x " +
+                   std::to_string(height) + ", beyond the picture limits";
         // libheif sizes every tile as the first; a tile must state its size.
         const std::optional<CodedSize> tile = StatedSize(*items, tiles->second.front());
-        if (!tile) return "HEIF grid whose tiles state no size";
+        if (!tile) return GridName(*items, id) + " whose tiles state no size";
         if (columns * tile->width < width || rows * tile->height < height)
-            return "HEIF grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                   " tiles of " + std::to_string(tile->width) + " x " +
+            return GridName(*items, id) + " of " + std::to_string(columns) + " x " +
+                   std::to_string(rows) + " tiles of " + std::to_string(tile->width) + " x " +
                    std::to_string(tile->height) + " shown as " + std::to_string(width) + " x " +
                    std::to_string(height);
     }
